A font description has no way to say that one character is drawn with another's glyph. To show lowercase text in a capitals-only font, an author must repeat the width, rectangle, offset and kerning of each capital. Let a description hold `Define AliasList ("aA", "bB")`, where each entry names a character and then the one whose glyph it borrows. An alias should measure, draw and kern like its source, unless a kerning pair names the alias itself. A character's own glyph wins over an alias. Up to 256 aliases are enough; unusable entries are dropped and noted in the description's log line.

A description builds its glyphs from parallel lists: the character at one index takes the width, rectangle and offset at the same index. The only way to give two characters the same picture is therefore to list both and repeat the numbers. That works, but the copies have to be kept in step by hand whenever the sheet is laid out again, and the kerning has to be repeated as well.

The kerning is the worse part. If the description holds the pair "AV" and lowercase letters should look like capitals, the author also needs "aV", "Av" and "av", each with the same value. `readDescription` stores a value only under the two characters that the pair names, so a forgotten combination is not an error. It simply leaves that text spaced differently from its capital form.

The need is for a statement that says "this character is drawn as that one". I call it `AliasList`, which fits the existing `Define` names. Each entry is two characters in double quotes, the alias first and its source second. This is the shape `KerningPairs` already has, including the backslash that escapes a quote, so an author has no new syntax to learn. A description without the statement produces no alias entries, and none of the alias steps then has any effect.

Since the syntax is the same, a second parsing loop would be wasteful. `readKerningPairs` differs from what I need only in the vector it appends to and the name it passes to `endList`. I turn both into parameters and call the result `readQuotedList`. The kerning call passes "KerningPairs" and `lists_.kerningPairs`, so it reads the same entries and reports a truncated list in the same words. A truncated alias list gets the same treatment under its own name.

One property of that loop carries over. It begins by looking for the next double quote, so a list written as `()` runs on to a later quote. I leave this alone, because changing it would alter how existing kerning lists are read. An author who wants no aliases leaves the statement out.

I considered resolving aliases at lookup, so that `findGlyph` would follow an alias to its source. That needs a new member in `Font`, and therefore a header change, and it adds a step for every character drawn. It also does not settle kerning, because measuring and drawing look up the next character in the previous glyph's kerning map by its own code. Giving each alias a real glyph through `addGlyph` avoids all of this. `getStringWidth`, `drawString` and `findGlyph` then need no change, and `getGlyphCount` counts the alias like any other glyph.

The order of the steps matters. Aliases can be resolved only after the listed characters have their glyphs, otherwise the statement would have to come after the other lists. They must also exist before the kerning pairs are applied, because that loop ignores a pair whose first character is not in `glyphs_`. A pair such as "aV" would otherwise be lost. So I create the alias glyphs just before `pairCount` is computed, and pass the kerning on after the loop over the pairs.

Kerning is inherited in two passes. The first gives each alias the kerning that its source has towards following characters. The second visits every glyph that kerns towards a source and gives it the same value towards the alias. All the first-pass copies have to be finished before the second pass begins, so that the combination of two aliases is covered as well. Both passes use `insert` or `emplace`, which leave an existing key alone, so a value from a pair that names the alias explicitly is kept.

Take a description where A has width 10, V has width 11, scale is 1, spacing is 0, and the pair "AV" has the value -3. Today the text "av" measures 0, because neither character has a glyph and such characters are skipped. With `Define AliasList ("aA", "vV")`, the first pass gives `a` the value -3 towards V. The second pass gives both `A` and `a` the value -3 towards `v`. The text "av" then measures 10 - 3 + 11 = 18, the same as "AV".

If the same description also holds the pair "aV" with the value 0, that value is stored before any inheritance happens. The first pass leaves it alone, so "aV" measures 21 while "AV" stays at 18. In the second pass `a` then hands its own 0 on to `v`, so "av" measures 21 too. I think that is the right reading, since the author has said how `a` behaves before that shape.

Some entries cannot be used. An entry that is not exactly two characters long is ambiguous, so I drop it rather than ignore the extra characters. An entry for a character that already has a glyph is dropped, because the picture the author listed must win; this also settles a repeated alias in favour of the first one. An entry whose source has no glyph is dropped, which includes a source whose width was refused. Entries are handled in order, so an alias may borrow from an earlier alias but not from a later one.

I also want an upper limit. Every alias copies its source's kerning and causes one walk over all the glyphs, so an absurdly long list in a damaged file would multiply the work and the memory. 256 leaves ample room for a lowercase alphabet, accented letters and typographic punctuation. Only accepted aliases count towards the limit, and entries past it are dropped like the others.

The dropped entries belong in the list of problems that `readDescription` already joins into one log line. I follow what refused widths do: give the count, and quote the first offending entry with its reason. One message is enough for an author to find the mistake, and a long run of bad entries does not flood the log. The comment about a glyph needing an entry in each of the four lists has to speak of listed characters now, since an alias has no such entries.

Tests should pin down that an alias has the same advance and rectangle as its source, and that "av", "aV" and "Av" all measure like "AV". They should also check that an explicit pair overrides the inherited value, that the alias list may come before `CharList`, and that a listed glyph survives an alias for the same character. One case for each kind of dropped entry, one with a chain of two aliases and one with a truncated list would complete the set. The existing kerning cases should hold as they are.

@@ -41,6 +41,9 @@
     std::vector<TarnLib::Vector2> offsets;
     std::vector<WideString> kerningPairs;
     std::vector<int> kerningValues;
+    // Define AliasList ("aA", "bB"): each entry is a character without a glyph of its own,
+    // then the character whose glyph it borrows.
+    std::vector<WideString> aliases;
     // What the reader had to leave out, for the one log line.
     std::vector<std::string> problems;
 };
@@ -100,7 +103,9 @@
             } else if (name.equals("OffsetList")) {
                 readPairList("OffsetList", 2);
             } else if (name.equals("KerningPairs")) {
-                readKerningPairs();
+                readQuotedList("KerningPairs", lists_.kerningPairs);
+            } else if (name.equals("AliasList")) {
+                readQuotedList("AliasList", lists_.aliases);
             } else if (name.equals("KerningValues")) {
                 readIntList("KerningValues", [this](const WideString& entry) {
                     lists_.kerningValues.push_back(toInt(entry.utf8()));
@@ -251,8 +256,9 @@
         endList(name, closed, cut);
     }
 
-    // ("AV", "Te", "\"A"): each pair runs to the next unescaped double quote.
-    void readKerningPairs() {
+    // ("AV", "Te", "\"A"), kerning pairs or aliases: each entry runs to the next unescaped
+    // double quote.
+    void readQuotedList(const char* name, std::vector<WideString>& entries) {
         bool closed = false;
         bool cut = false;
         if (passAny(WideString("\"")) != 0) {
@@ -261,9 +267,9 @@
                     cut = true;
                     break;
                 }
-                WideString pair = reader_.nextTokenUntil(u'"', true);
-                pair.removeEscapes();
-                lists_.kerningPairs.push_back(pair);
+                WideString entry = reader_.nextTokenUntil(u'"', true);
+                entry.removeEscapes();
+                entries.push_back(entry);
                 const char16_t after = passAny(WideString("\")"));
                 if (after != u'"') {
                     closed = after == u')';
@@ -271,7 +277,7 @@
                 }
             }
         }
-        endList("KerningPairs", closed, cut);
+        endList(name, closed, cut);
     }
 
     // Every list ends by moving past the next line end.
@@ -293,6 +299,37 @@
     Font& font_;
     DescriptionLists& lists_;
 };
+
+// The most aliases a description may give its font. Each one copies its source's kerning and
+// costs a walk over all the glyphs, so a damaged file must not bring them in any number; an
+// alphabet with its accented letters and the typographic punctuation stays well below this.
+constexpr std::size_t kMaxAliases = 256;
+
+// A character that is measured, drawn and kerned as another.
+struct Alias {
+    char16_t character;
+    char16_t drawnAs;
+};
+
+// Why an entry of the alias list can't be used, for the log line; empty when it can. The font
+// holds the glyphs of the listed characters and of the aliases made so far. A glyph that is
+// there is never replaced: a listed character keeps its own picture, and of two aliases for
+// one character the first counts.
+std::string aliasRefusal(const Font& font, const WideString& entry, std::size_t aliasesMade) {
+    if (entry.length() != 2) {
+        return "is not exactly two characters";
+    }
+    if (aliasesMade >= kMaxAliases) {
+        return "is beyond the " + std::to_string(kMaxAliases) + " aliases a font may have";
+    }
+    if (font.findGlyph(entry.at(0)) != nullptr) {
+        return "names a character that has a glyph already";
+    }
+    if (font.findGlyph(entry.at(1)) == nullptr) {
+        return "borrows from a character without a glyph";
+    }
+    return "";
+}
 
 // "1 entry", "2 entries".
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -387,7 +424,7 @@
     }
     reader.readAll();
 
-    // A glyph needs an entry in each of the four lists; a character beyond the shortest of
+    // A listed character needs an entry in each of the four lists; one beyond the shortest of
     // them, or a kerning pair beyond its values, is dropped rather than read out of bounds. A
     // character whose width was refused gets no glyph.
     const std::size_t glyphCount = std::min(
@@ -424,6 +461,30 @@
                                  std::to_string(lists.offsets.size()) + " offsets)");
     }
 
+    // The aliases come once every listed character has its glyph, so their list may stand
+    // anywhere in the description, and before the kerning, so a pair may name an alias. They
+    // are made in order: an alias may borrow from one before it.
+    std::vector<Alias> aliases;
+    std::size_t droppedAliases = 0;
+    std::string firstDropped;
+    for (const WideString& entry : lists.aliases) {
+        const std::string refusal = aliasRefusal(*this, entry, aliases.size());
+        if (!refusal.empty()) {
+            if (droppedAliases == 0) {
+                firstDropped = "\"" + std::string(entry.utf8()) + "\" " + refusal;
+            }
+            ++droppedAliases;
+            continue;
+        }
+        const Alias alias{entry.at(0), entry.at(1)};
+        *addGlyph(alias.character) = *findGlyph(alias.drawnAs);
+        aliases.push_back(alias);
+    }
+    if (droppedAliases > 0) {
+        lists.problems.push_back("dropped " + counted(droppedAliases, "alias", "aliases") +
+                                 (droppedAliases == 1 ? ": " : ", the first: ") + firstDropped);
+    }
+
     const std::size_t pairCount = std::min(lists.kerningPairs.size(), lists.kerningValues.size());
     int shortPairs = 0;
     for (std::size_t j = 0; j < pairCount; ++j) {
@@ -435,6 +496,23 @@
         auto first = glyphs_.find(pair.at(0));
         if (first != glyphs_.end()) {
             first->second.kerning[pair.at(1)] = lists.kerningValues[j];
+        }
+    }
+    // An alias kerns as its source does, before and after other characters. insert and emplace
+    // keep a value that is there, so a pair that names the alias itself wins. Every alias has
+    // its source's kerning before the second loop starts, so two aliases side by side kern too.
+    for (const Alias& alias : aliases) {
+        const Glyph& source = glyphs_.at(alias.drawnAs);
+        glyphs_.at(alias.character)
+            .kerning.insert(source.kerning.begin(), source.kerning.end());
+    }
+    for (const Alias& alias : aliases) {
+        for (auto& entry : glyphs_) {
+            std::map<char16_t, int>& kerning = entry.second.kerning;
+            auto towardsSource = kerning.find(alias.drawnAs);
+            if (towardsSource != kerning.end()) {
+                kerning.emplace(alias.character, towardsSource->second);
+            }
         }
     }
     if (lists.kerningPairs.size() != lists.kerningValues.size()) {
